When an item's lowered text contains even one non-ASCII character, such as a single accented letter, the word-pair curve splits the whole text by decoding it one character at a time. ASCII items are split 64 bytes at a time. Long items that are mostly ASCII with a few accents or typographic quotes therefore lose the fast path entirely. Non-ASCII items should get block-wise splitting too, with decoding kept to the characters that need it. The resulting curves must stay exactly as they are, including for multi-byte white space and ill-formed UTF-8.

queue_pairs_lowered chooses between two splitters by its ascii flag. When the flag is true it builds an AsciiWords and works from a white-space mask of 64 bytes. When it is false, a lambda walks the text with utf8::decode and asks unicode::is_white_space about every character. The flag describes the whole text, so one accented letter in a long item sends all of its plain letters and spaces through the decoder as well.

The flag comes from LoweredItem, which reports whether the last lowered text is all ASCII. An item written in a European language, or an English one with curly quotes, is therefore non-ASCII even though most of its bytes are ASCII. Such items are probably common enough in outside text to be worth serving well.

The text "café crème" shows the present cost. It is 12 bytes long, because é and è take two bytes each. The first call of the lambda decodes c, a, f, é and the space, and the second decodes the space again and then c, r, è, m and e. That makes 11 decodes to find the words at bytes 0 to 5 and 6 to 12, and only the two accented letters ever needed decoding.

The mask already gives the right answer for the ASCII bytes of such a text. The table kAsciiSpace is documented as matching unicode::is_white_space over ASCII, and a byte below 0x80 is always a character of its own in UTF-8. What the mask lacks is the white space that takes several bytes, such as the no-break space U+00A0 or the ideographic space U+3000. If those bytes are set in space before changes_ is computed, the existing arithmetic needs no other change.

So I extend the block splitter instead of tuning the decoding loop. A shortcut for ASCII bytes inside the lambda would still visit every byte, and it would keep two splitters that have to agree on what a word is. With one class serving both kinds of text, queue_pairs_lowered shrinks to constructing it and passing next to queue_pairs. I rename the class to BlockWords, since its old name would no longer be true.

To find the characters worth decoding, I add lead_mask, which sets a bit for each of 64 bytes that is 0xC0 or above. It follows the shape of the existing mask code, with an SSE2 loop over four 16-byte vectors and a plain loop elsewhere. In signed comparison the bytes 0xC0 to 0xFF are -64 to -1, so they lie above 0xBF, which is -65, and below zero. Two compares and an and therefore select them.

Decoding only at those bytes is equivalent to decoding in sequence, even when the text is ill-formed. A well-formed sequence has only continuation bytes after its first byte, so the sequential decoder can never swallow a byte of 0xC0 or above in the middle of a character. Every such byte is a position it would have decoded at anyway. A stray continuation byte decodes as U+FFFD with a length of one, which is not white space, so leaving it out of the mask gives the same word as before.

I could narrow the set further, to the few first bytes that can begin a white-space character. That would spare most decodes in Chinese or Cyrillic text, but it would write part of the Unicode white-space list into this code, where it could drift away from unicode::is_white_space. Asking the shared function about every lead byte keeps one definition. A text made mostly of multi-byte characters still decodes most of its characters, though each one only once.

The new multibyte_space goes through the lead bits, decodes at the real position in the text and, when the character is white space, sets a bit for each of its bytes. It decodes from p_ + block_ + k with n_ minus that position available, and not from q. A last block shorter than 64 bytes is read from a padded copy, and a character may also run past the end of a full block. The padding is spaces, so no lead bit can point beyond n_.

That leaves the character that straddles two blocks. Take 62 letters a, then U+3000 as the bytes E3 80 80, then b, which is 66 bytes. The lead bit is 62 and the length is 3, so shifting the three bits left by 62 sets bits 62 and 63 and drops the third. Since 62 + 3 exceeds 64, spill_ becomes 7 >> 2, which is 1, and the next call starts its mask from that value.

Byte 64 then counts as white space and the second word is "b" at byte 65, as the decoding loop finds today. Without the carry, byte 64 would look like the start of a word, and the second word would be the stray byte 80 followed by b. That would be a wrong hash with nothing to signal it, so this is the case I take most care over. The shift by 64 - k is safe, because the carry is only computed when k is 61 or more, which makes the shift 1 to 3.

For "café crème" under the new code, the lead bits are 3 and 8, so there are two decodes and neither character is white space. The mask has bit 5 set, plus everything from bit 12 on because of the padding. The change bits are 0, 5, 6 and 12, which give the same two words and the same single pair. For "a", U+00A0 and "b", bits 1 and 2 are set from one decode, and the words are again "a" and "b".

An ASCII text should not pay for any of this, so the class keeps the flag in ascii_ and load_block calls multibyte_space only when it is false. That costs one predictable branch per block. If the flag is false for a text that happens to be pure ASCII, lead_mask finds nothing and the result is still right. The signature of queue_pairs_lowered and the curve that bigram_curve returns to the adaptive sizer do not change.

A test should compare curves, because they are the contract. The useful cases are multi-byte white space placed so that it starts at bytes 61, 62 and 63 of a block, and the same character ending exactly at the end of the text. I would also pin a truncated sequence at the end, stray continuation bytes next to spaces, and a text of exactly 64 bytes. Each case can be checked against the same words joined by plain spaces, or against a simple splitter that decodes every character.

@@ -1,8 +1,9 @@
 /*
  * Turns each item's lower-cased text into a stream of word-pair hashes queued on a PairSet, and
  * builds the curve of distinct pairs per item. bigram_curve lowers an item, hands it to
- * queue_pairs_lowered, which picks a word splitter (a 64-byte white-space mask for ASCII, UTF-8
- * decoding otherwise), and queue_pairs hashes and queues the pairs and closes the item. Drains
+ * queue_pairs_lowered, which splits it into words by a 64-byte white-space mask (decoding just the
+ * multi-byte characters when the text is not ASCII), and queue_pairs hashes and queues the pairs
+ * and closes the item. Drains
  * happen every kPairBatch queued pairs and once at the end, so each item's count lands in the
  * curve in order.
  */
@@ -62,10 +63,36 @@
   return t;
 }();
 
-// The words of an ASCII text, found 64 bytes at a time from a mask of its white space.
-class AsciiWords {
+// A bit for each of the 64 bytes at q that may begin a multi-byte character: those of 0xC0 and
+// above. Continuation bytes (0x80 to 0xBF) never begin one.
+uint64_t lead_mask(const char* q) {
+  uint64_t leads = 0;
+#if defined(__SSE2__)
+  const __m128i last_continuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
+    // As signed bytes, 0xC0 to 0xFF are -64 to -1: above the continuation bytes and below ASCII.
+    const __m128i is_lead =
+        _mm_and_si128(_mm_cmpgt_epi8(v, last_continuation), _mm_cmplt_epi8(v, zero));
+    leads |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(is_lead)))
+             << (16 * k);
+  }
+#else
+  for (int k = 0; k < 64; ++k) {
+    leads |= static_cast<uint64_t>(static_cast<unsigned char>(q[k]) >= 0xC0) << k;
+  }
+#endif
+  return leads;
+}
+
+// The words of a text, found 64 bytes at a time from a mask of its white space. Single bytes
+// settle the mask of an ASCII text; in any other text the multi-byte characters are decoded too,
+// and those that are white space are added to the mask.
+class BlockWords {
  public:
-  explicit AsciiWords(std::string_view text) : p_(text.data()), n_(text.size()) {}
+  BlockWords(std::string_view text, bool ascii)
+      : p_(text.data()), n_(text.size()), ascii_(ascii) {}
 
   bool next(std::string_view& word) {
     for (;;) {
@@ -96,6 +123,29 @@
   }
 
  private:
+  // A bit for every byte of the current block that belongs to multi-byte white space. q holds the
+  // block's 64 bytes, padded past the end of the text.
+  uint64_t multibyte_space(const char* q) {
+    uint64_t space = spill_;
+    spill_ = 0;
+    // A byte of 0xC0 or above is never inside a well-formed sequence begun earlier, so decoding at
+    // each of them reads the same characters as decoding the text in order. Ill-formed bytes give
+    // U+FFFD, which is not white space.
+    uint64_t leads = lead_mask(q);
+    while (leads != 0) {
+      const size_t k = static_cast<size_t>(std::countr_zero(leads));
+      leads &= leads - 1;
+      // Decoded from the text itself, since the character may run past the block.
+      const size_t at = block_ + k;
+      size_t len = 1;
+      if (!unicode::is_white_space(utf8::decode(p_ + at, n_ - at, &len))) continue;
+      const uint64_t bytes = (uint64_t{1} << len) - 1;
+      space |= bytes << k;
+      if (k + len > 64) spill_ = bytes >> (64 - k);
+    }
+    return space;
+  }
+
   void load_block() {
     block_ = next_block_;
     next_block_ += 64;
@@ -128,6 +178,8 @@
       space |= static_cast<uint64_t>(kAsciiSpace[static_cast<unsigned char>(q[k])]) << k;
     }
 #endif
+    // The compares above see only ASCII white space.
+    if (!ascii_) space |= multibyte_space(q);
     // A bit for every byte whose white-space state differs from the byte before.
     changes_ = space ^ ((space << 1) | previous_space_);
     // Carries the last byte's state into the next block's shift.
@@ -136,12 +188,17 @@
 
   const char* p_;
   size_t n_;
+  // Whether the text is all ASCII, so that no block needs a look for multi-byte white space.
+  bool ascii_;
   size_t block_ = 0;
   size_t next_block_ = 0;
   uint64_t changes_ = 0;
   // Starts as white space, so a word at byte 0 marks a change: for "ab cd" the change bits are 0,
   // 2, 3 and 5, giving "ab" and "cd".
   uint64_t previous_space_ = 1;
+  // The bytes at the front of the next block that finish a white-space character begun in this
+  // one.
+  uint64_t spill_ = 0;
   size_t start_ = 0;
   bool in_word_ = false;
 };
@@ -149,36 +206,9 @@
 }  // namespace
 
 void queue_pairs_lowered(std::string_view lowered, bool ascii, PairSet& pairs) {
-  const char* p = lowered.data();
-  const size_t n = lowered.size();
-  size_t i = 0;
-  if (ascii) {
-    AsciiWords words(lowered);
-    queue_pairs([&](std::string_view& word) { return words.next(word); }, pairs);
-    return;
-  }
-  // The lambda keeps i between calls, so each call resumes after the previous word.
-  queue_pairs(
-      [&](std::string_view& word) {
-        // Skip white space, then take the word up to the next white space.
-        size_t len = 1;
-        while (i < n) {
-          if (!unicode::is_white_space(utf8::decode(p + i, n - i, &len))) break;
-          i += len;
-        }
-        if (i == n) return false;
-        const size_t start = i;
-        // len still holds the width of the first non-space character decoded by the skip loop, so
-        // this steps past it.
-        i += len;
-        while (i < n) {
-          if (unicode::is_white_space(utf8::decode(p + i, n - i, &len))) break;
-          i += len;
-        }
-        word = std::string_view(p + start, i - start);
-        return true;
-      },
-      pairs);
+  // The splitter keeps its place between calls, so each call resumes after the previous word.
+  BlockWords words(lowered, ascii);
+  queue_pairs([&](std::string_view& word) { return words.next(word); }, pairs);
 }
 
 }  // namespace sizer_internal
